The scope hands the screen's pixel ratio and size to AppOrientation only when its root is resized or shown. If the window moves to another screen at the same size, or its screen's resolution or scaling changes while the window keeps its size, AppOrientation goes on working with the old display. It can then take a desktop monitor for a phone, or a phone-sized panel for a desktop, until the next resize. Please have the screen data passed on in these cases too. Listeners should still hear about a layout only when it differs from the previous one.

The scope does two jobs in update(). It classifies the root's size, and before that it hands the screen's devicePixelRatio and its size in device pixels to AppOrientation::syncDevice. The comment there shows that the second job must not depend on the first: the screen's data goes out even when the class stays the same. That promise holds only if update() runs at all, and the opening comment names just two triggers, a resize or a show of the root.

Neither trigger covers a change of display under a window that keeps its size. A user can drag a window to a second monitor, or change the scaling of the current one, and the root may receive no Resize and no Show. update() does not run then, and AppOrientation keeps the numbers of a display that the window has left or that no longer looks like that.

This matters because AppOrientation decides from those numbers whether the display is a phone's: its shortest side must be below 600 logical pixels. Take a 400 by 440 window on a 1920 by 1080 screen at ratio 1. The last call was syncDevice(1, 1920, 1080), which means a desktop. The window then moves to an 800 by 480 panel at ratio 2 and keeps its size. Today no new call follows. With the screen watched, update() runs and passes 2, 1600 and 960, whose shortest side is 480 logical pixels, so the display counts as a phone's.

A change on one screen works the same way. The 1280 by 800 screen at ratio 1.5 from the comment is handed over as 1920 by 1200. If the user raises the scaling to 2.5, the same panel becomes 768 by 480 logical pixels. The device pixels are still 1920 by 1200, but the ratio differs, and 480 is below 600. Without a resize the old ratio of 1.5 stays in force today. After the change, the screen's own signals lead to a call with 2.5.

Qt reports these events on objects other than the root widget. QWindow::screenChanged covers the move, and QScreen::geometryChanged covers a new resolution. QScreen has no separate signal for devicePixelRatio; the property names physicalDotsPerInchChanged as its notifier, so I listen to that as well. One scaling change may fire both signals, which only means that update() runs twice with the same numbers. syncDevice applies its policy only when the phone verdict changes, so the second run is harmless.

The simplest alternative is to react to one more event type on the root, such as DevicePixelRatioChange. That event exists only in newer Qt 6 releases, and it says nothing about a move between two screens with the same ratio but different sizes. Connecting the signals directly inside update() is another option, but the scope would then have to remember which window and screen it is connected to, and it has no member for that. I prefer a small file-local QObject, ScreenWatch, which holds this state and calls back into the scope. The class interface stays as it is.

The native window is the awkward part. windowHandle() may be null when the scope is constructed, because a widget gets its QWindow only once it is created, and a root placed inside another window can later end up in a different one. ScreenWatch therefore looks at the window in its constructor and again at each Show of the root. Qt hides a widget when it is reparented, so a move to another window is followed by a Show before the root is visible again. If the handle is the one already followed, nothing is reconnected.

Lifetimes need some care as well, since screens can be unplugged and native windows recreated. I hold both in QPointer, so a destroyed object reads as null and is never disconnected through a dangling pointer. When the window or screen is replaced while the old one still exists, its connections to the watch are dropped first. The watch is a child of the scope, and the scope is a child of the root, so all of it goes away together. A null screen is fine too: the watch then follows none, and update() already tests screen() before using it.

Reusing update() as the callback keeps a single path for the data. Since the window's size has not changed in these cases, the layout normally comes out equal and changed() stays silent. The two comments that describe when classification runs and why the screen comes first have to mention the new trigger.

A test can pin this down through AppOrientation. Show a root with a scope, call syncDevice(3, 1080, 2400) so that phoneDisplay() is true, then emit screenChanged on the root's windowHandle() with its current screen. On a test screen of 800 by 800 at ratio 1, phoneDisplay() should become false, and a QSignalSpy on changed should stay empty. The same check with geometryChanged on the screen covers the second path.

@@ -1,8 +1,9 @@
 /*
  * Sorts window and row widths into named classes and tells listeners when a window changes class.
  * A scope hangs itself on its root widget as a property and filters the root's events; widgets
- * below find it by walking up their parents. Each resize or show of the root classifies it again,
- * and only a different result is stored and emitted.
+ * below find it by walking up their parents. Each resize or show of the root, and each change of
+ * the screen under its window, classifies it again, and only a different result is stored and
+ * emitted.
  */
 #include "ui/layout/app_layout.h"
 
@@ -15,6 +16,10 @@
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace fc::ui {
 
@@ -26,6 +31,67 @@
 constexpr double kRegularRowFrom = 420;
 constexpr double kFullRowFrom = 620;
 constexpr const char* kScopeProperty = "fcAppLayoutScope";
+
+// Calls `notify` when the display under `root` changes, which need not resize the root: its window
+// moves to another screen, or the screen takes on another size or pixel ratio.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QWidget* root, QObject* owner, std::function<void()> notify)
+        : QObject(owner)
+        , m_root(root)
+        , m_notify(std::move(notify))
+    {
+        root->installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window may not exist before the first Show, and a reparented root is hidden
+        // and shown again, so each Show looks for the window anew.
+        if (watched == m_root && event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWindow* window = m_root->window()->windowHandle();
+        if (window == m_window)
+            return;
+        if (m_window)
+            m_window->disconnect(this);
+        m_window = window;
+        if (window) {
+            connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                followScreen(screen);
+                m_notify();
+            });
+        }
+        followScreen(window ? window->screen() : nullptr);
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        if (screen == m_screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_notify(); });
+        // The notifier of devicePixelRatio, which has no signal of its own.
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { m_notify(); });
+    }
+
+    QWidget* m_root;
+    std::function<void()> m_notify;
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+};
 } // namespace
 
 AppLayout AppLayout::forWindow(QSizeF size)
@@ -58,6 +124,7 @@
 {
     root->setProperty(kScopeProperty, QVariant::fromValue(static_cast<QObject*>(this)));
     root->installEventFilter(this);
+    new ScreenWatch(root, this, [this] { update(); }); // owned by this scope
 }
 
 AppLayoutScope* AppLayoutScope::of(const QWidget* context)
@@ -81,7 +148,8 @@
 void AppLayoutScope::update()
 {
     // Done before the comparison below, so the screen's data is passed on even when the class
-    // stays the same. A 1280 by 800 screen at ratio 1.5 is handed over as 1920 by 1200.
+    // stays the same, as it does when only the screen under the window changed. A 1280 by 800
+    // screen at ratio 1.5 is handed over as 1920 by 1200.
     if (const QScreen* screen = m_root->screen()) {
         const QSize pixels = screen->size() * screen->devicePixelRatio();
         AppOrientation::syncDevice(screen->devicePixelRatio(), pixels.width(), pixels.height());
